The bridge to the channel kit treats every channel package alike. Init always gets the same time-out, an empty login channel name is always asked about as "channel", and role data go out whenever there is a user. Channels differ, so a package should be able to adjust this through the kit's platform data, without a new client build. Please support three optional members: `initTimeoutSeconds` (whole seconds, at most 120), `defaultLoginChannel` and `sendRoleData`. A package that sets none of them must see today's behaviour, and an unusable time-out must be logged and must not block start-up.

The bridge has three decisions fixed in its code that really depend on the channel behind the kit. `InitTimeout` waits for `SdkManager::kInitTimeoutSeconds`, `HasChannelLogin` replaces an empty name with the literal "channel", and `UpdateRoleDate` sends role data as soon as a `DataUser` exists. A package for a slow channel, or for one whose usual login has another name, has no way to say so, and the only remedy today is a different client build.

The kit already has a place for such information. `platformData()` returns a key/value object of texts whose lookups never fail, and the configuration step already reads it before the init starts. Three optional members there give the package a voice without a new kit operation, and without any change to the bridge's interface or to the manager.

I read the platform data at the moment each setting is needed and do not keep a copy in the bridge. A stored copy would need a new member in the class, and it would have to be refreshed whenever start-up runs again. The four operations run rarely, so fetching one small map each time should cost little. Reading at the point of use also means that a replaced kit instance is asked for its own settings.

The platform data call can throw like any other kit call, and here a failure must not do more harm than a missing setting. One helper therefore catches the exception, logs it through `LogFailure` and returns an empty `PlatformData`. Every setting then falls back to its default. This matters most in `InitTimeout`: an exception that escaped the coroutine body would end the routine, and the init would be left with no timer at all.

The time-out needs more care than the other two, because start-up waits for it. `getInt` gives 0 both for a missing member and for a text that is not a decimal integer, so I test `has` first. A missing member silently means the usual time-out. A member that is present but gives zero or a negative number is a mistake in the package, so it is logged and the usual time-out applies.

There is also an upper limit of 120 seconds. Without one, a typing error such as an extra digit could hold the player on the start-up screen for many minutes when the kit never answers. A larger value is logged and reduced to 120. I prefer reducing it to falling back to the usual time-out, because the package has clearly asked for a long wait, and the limit is closer to that wish.

Two inputs show the effect on the init. With `initTimeoutSeconds` set to "60", the present code ignores the member and reports the failure after 30 seconds, which is the value of `kInitTimeoutSeconds`. The new code waits 60 seconds. With "45s", `getInt` returns 0, so the new code logs the text and waits the usual 30 seconds, the same wait as today.

What happens after the wait stays as it is. The routine still checks `initAnswered_`, removes the init listeners and calls `InitSdkFailed` with the same text. The setting is read before the `co_await` and bound to a local, which also follows the rule in `Routine.h` about keeping temporaries out of the await expression. `StartRoutine` runs the body at once up to that point, so the value is fixed before the init request is sent.

For the login channel, the question and the request have to agree. If `HasChannelLogin` asked about the configured name while `Login` still passed an empty one, `LoginSDKHandle` would log in with "channel", and the kit would have been asked about a different channel from the one it then receives. Both operations therefore use the same helper for an empty name. With `defaultLoginChannel` set to "guest", `HasChannelLogin("")` asks about "channel" today and about "guest" afterwards, and `Login("")` requests "guest" too.

When the member is missing or empty, the helper returns an empty string. `HasChannelLogin` then still asks about "channel", and `Login` still hands `StartLogin` a present but empty value, so the distinction from a missing value survives. A name given by the caller always wins over the package's default. A login that the kit starts itself goes directly to `StartLogin` with no channel, so the setting does not touch it.

One consequence should be checked. With a default configured, the handle's `LoginChannel` holds the configured name and not an empty text, and its callback probably passes that name on to the game login. That seems right, since it is the channel actually used, but whoever sets the member should confirm that the login side accepts the name.

Role data get a plain switch. `getBool` accepts "true" and "false" in any letter case as well as "1" and "0", and it returns the given default for anything else. With a default of true, only a clear "false" or "0" stops the update. A misspelt value keeps the data flowing, which is the safer mistake. The check stands after the null test for the user, so without a user the kit is not even asked for its settings.

I considered putting the three values into one struct that is filled in a single call. That would evaluate the time-out on every login and every role update, and a bad value would be logged again each time. With one small function per setting, a complaint about the time-out appears only when an init is about to use it. The key names sit together at the top, so a package author can find them in one place.

Tests can use a fake kit with chosen platform data. They should pin down that no members means the usual time-out, "channel" and a role update, that "60" lets an answer at 40 seconds still succeed, and that "0", "45s" and "500" are logged and give 30, 30 and 120 seconds. They should also check that both login operations use the configured name for an empty argument and the caller's name otherwise, that "False" stops role data, and that a throwing `platformData()` leaves all three defaults in force.

@@ -4,6 +4,10 @@
  * objects, while the other calls go straight to the kit. Init can end by an answer, an exception
  * or a time-out, and initAnswered_ lets only the first of them report to the manager. ChangeUser
  * clears the account and then logs out through the same path as LoginOut.
+ *
+ * A channel package can adjust the bridge by optional members of the kit's platform data: how long
+ * the init may take, which login channel an empty name stands for, and whether role data are sent.
+ * They are read when they are needed, and a missing one leaves the usual behaviour.
  */
 #include "platform/bridge/ChannelKitSdk.h"
 #include "platform/eventlog/EventLog.h"
@@ -20,8 +24,63 @@
 namespace {
 using engine::channelkit::ChannelSdkEventType;
 
+// The platform data members that adjust this bridge; each may be missing.
+// Whole seconds that the init may go unanswered.
+constexpr const char* kInitTimeoutKey = "initTimeoutSeconds";
+// The login channel that an empty name stands for.
+constexpr const char* kLoginChannelKey = "defaultLoginChannel";
+// "false" for a channel that takes no role data.
+constexpr const char* kSendRoleDataKey = "sendRoleData";
+
+// The longest init time-out a package can ask for, because start-up waits for all of it when the
+// kit never answers.
+constexpr std::int32_t kMaxInitTimeoutSeconds = 120;
+
 void LogFailure(const char* what, const std::exception& e, const engine::Object* context) {
   ZvDebug::Error(std::string("ChannelKitSdk: the channel kit's ") + what + " failed: " + e.what(), context);
+}
+
+void LogBadSetting(const char* key, const std::string& text, const char* outcome, const engine::Object* context) {
+  ZvDebug::Error(std::string("ChannelKitSdk: the platform data's ") + key + " is \"" + text + "\"; " + outcome,
+                 context);
+}
+
+// The kit's platform data, or empty data when the kit fails to give them, so that every setting
+// falls back to its default.
+engine::channelkit::PlatformData PackageSettings(const engine::Object* context) {
+  try {
+    return ChannelKitSdk::Kit()->platformData();
+  } catch (const std::exception& e) {
+    LogFailure("platform data", e, context);
+  }
+  return {};
+}
+
+// How long the init may go unanswered, in seconds.
+float InitTimeoutSeconds(const engine::Object* context) {
+  const engine::channelkit::PlatformData settings = PackageSettings(context);
+  if (!settings.has(kInitTimeoutKey)) return SdkManager::kInitTimeoutSeconds;
+  // 0 also stands for a text that is not a whole number.
+  const std::int32_t seconds = settings.getInt(kInitTimeoutKey);
+  if (seconds <= 0) {
+    LogBadSetting(kInitTimeoutKey, settings.getString(kInitTimeoutKey), "the usual time-out is used", context);
+    return SdkManager::kInitTimeoutSeconds;
+  }
+  if (seconds > kMaxInitTimeoutSeconds) {
+    LogBadSetting(kInitTimeoutKey, settings.getString(kInitTimeoutKey), "the longest time-out is used", context);
+    return static_cast<float>(kMaxInitTimeoutSeconds);
+  }
+  return static_cast<float>(seconds);
+}
+
+// The package's login channel for an empty name; "" when it names none.
+std::string DefaultLoginChannel(const engine::Object* context) {
+  return PackageSettings(context).getString(kLoginChannelKey);
+}
+
+// True unless the package clearly turns role data off.
+bool SendsRoleData(const engine::Object* context) {
+  return PackageSettings(context).getBool(kSendRoleDataKey, true);
 }
 }  // namespace
 
@@ -65,7 +124,9 @@
 }
 
 engine::Routine ChannelKitSdk::InitTimeout() {
-  co_await engine::WaitForSecondsRealtime{SdkManager::kInitTimeoutSeconds};
+  // Runs up to the wait inside StartRoutine, so the time is settled before the init is requested.
+  const float seconds = InitTimeoutSeconds(this);
+  co_await engine::WaitForSecondsRealtime{seconds};
   // The answer may have come while this routine was waiting.
   if (initAnswered_) co_return;
   initAnswered_ = true;
@@ -86,9 +147,10 @@
 
 bool ChannelKitSdk::HasChannelLogin(const std::string& loginChannel) {
   try {
-    // An empty name is asked about as "channel".
-    return Kit()->hasChannelLogin(
-        {{"loginChannel", loginChannel.empty() ? std::string("channel") : loginChannel}});
+    // An empty name is asked about as the package's default channel, or as "channel" when the
+    // package names none.
+    const std::string channel = loginChannel.empty() ? DefaultLoginChannel(this) : loginChannel;
+    return Kit()->hasChannelLogin({{"loginChannel", channel.empty() ? std::string("channel") : channel}});
   } catch (const std::exception& e) {
     LogFailure("hasChannelLogin", e, this);
   }
@@ -114,13 +176,18 @@
   }
 }
 
-// An empty name is passed on as a present but empty value, not as a missing one.
-void ChannelKitSdk::Login(const std::string& loginChannel) { StartLogin(loginChannel, true); }
+// An empty name becomes the package's default channel, the one HasChannelLogin asks about. When the
+// package names none, it is passed on as a present but empty value, not as a missing one.
+void ChannelKitSdk::Login(const std::string& loginChannel) {
+  StartLogin(loginChannel.empty() ? DefaultLoginChannel(this) : loginChannel, true);
+}
 
 void ChannelKitSdk::UpdateRoleDate() {
   ZvData::DataUser* user = ZvData::DataUser::Instance();
   // Without a user nothing is sent.
   if (!user) return;
+  // Nor for a channel whose package turns role data off.
+  if (!SendsRoleData(this)) return;
   try {
     // The kit is given text values, so level 12 goes out as "12".
     Kit()->updateRoleData({{"role_id", std::to_string(user->uin())},
